In the statistics window, saving the whole year under a name ending in .csv really writes an .xlsx file of the same stem. If such a workbook already exists it is overwritten without a word, because the user only agreed to the CSV name. The user should be asked first and be able to replace the workbook, give another name (with a free one offered), or call the save off. The PDF name offered when printing the figures should also be cleaned the way the exported table's name is, so that a slash no longer cuts it short.

The year's workbook export asks for a path through `OutputFolder::askForTableFile`, and the dialog behind that call offers both a workbook and CSV. The year consists of several sheets, so it can only be a workbook. When `TableWriter::formatOf` answers `Csv`, the present code chops the last four characters and appends `.xlsx`. It then goes straight to `YearReport::writeWorkbook` with the new path.

The trouble is that this path is not the one the user chose. A save dialog normally asks before it replaces a file, but it can only ask about the name it returns. Suppose the folder holds `Rok 2026.xlsx` and the user types `Rok 2026.csv`. No CSV file of that name exists, so the dialog has nothing to ask about. The code turns the path into `Rok 2026.xlsx` and the earlier workbook is replaced. If somebody has added notes to that workbook, they are lost.

The conversion itself is reasonable and I want to keep it. When no workbook is in the way, `Rok 2026.csv` should still become `Rok 2026.xlsx` without any box. Only the case where the converted name is already taken needs a decision from the user. A name that already ends in `.xlsx` should not lead to a second question either, because the dialog has already dealt with that exact file.

`Dialogs` has two ways to ask. `confirm` gives yes or no, and "no" would be ambiguous here: the user may want another name or may want to give up. `choose` takes a list of answers, makes the first the default and returns the last when the box is closed otherwise. That suits three outcomes: another name first, because it destroys nothing, then replacing, then cancelling. Pressing Enter or closing the box therefore never overwrites anything.

I map the returned index onto a small enum, `InTheWay`, whose order matches the order of the buttons. This keeps the loop readable, and the comment on the enum says why the order matters. The question itself says that the whole year is saved only as a workbook and names the file that exists. Without that sentence, a user who has just typed a CSV name would wonder why the program talks about an `.xlsx` file.

When the user wants another name, the save dialog has to come back. Offering the occupied name again would be unhelpful, so I look for a free one by trying ` (2)`, ` (3)` and so on after the stem. With `Rok 2026.xlsx` present, the second dialog offers `Rok 2026 (2).xlsx`. If that exists too, it offers `Rok 2026 (3).xlsx`. `askForTableFile` remembers the folder the user chose and offers its file there, so the name I checked and the folder of the next dialog belong together.

The user is free to type something else in the second dialog, including another CSV name. For that reason the asking is a loop, and each answer passes through the same checks. An empty path ends it, a path that is not CSV is returned as it is, a converted path with nothing in the way is returned, and an occupied one leads to the question again. Cancelling at the question gives the same empty string as cancelling in the dialog, so `exportYearWorkbook` needs only its existing `isEmpty` check.

I considered refusing CSV names outright or offering a dialog with only the workbook filter through `saveFile`. The first would take away something that works today. The second would need its own handling of the suffix and of the remembered folder, which `askForTableFile` already covers. Staying with the same dialog and putting the decision after the conversion changes less for the user.

Cancelling the background work also deserves a thought once a replacement has been agreed to. The existing comment says the workbook is published only when it is whole. It follows that the older file is still there after a cancel, and I extend the comment to say so, since somebody who has just agreed to replace a file will care about it. I leave the `catch` itself as it is.

The other wrong name is in `printFigures`. It takes `QFileInfo(m_suggestedName).completeBaseName()` directly, while the table export passes `m_suggestedName` through `TableFile::fileNameOf` first. If the suggestion were `Statistika A/B 2026.xlsx`, `QFileInfo` would treat everything before the slash as a folder and the offered name would be `B 2026.pdf`. Cleaning the text first turns the slash into an underscore and gives `Statistika A_B 2026.pdf`. A suggestion with no refused characters gives the same PDF name as before.

Tests should pin down the year's export with a scripted `Dialogs`. A CSV name with no workbook beside it must write the `.xlsx` file and ask nothing. With a workbook in the way, the second answer must replace it and the third must leave its bytes alone. The first answer must lead to a second save dialog whose suggested path ends in ` (2).xlsx`. The script must then return a different path or an empty one, because a fake that always gives the same CSV name and the first answer would keep the loop going for ever.

A separate case can check that an existing file named directly as `.xlsx` brings up no question from this code, and another the PDF name with a slash in the suggestion. The new question and its buttons are user-visible texts in the `StatisticsWindow` translation context, written in Czech like the other texts here. If the program keeps translation files, they probably need these entries, which still has to be checked.

@@ -20,6 +20,60 @@
 #include "widgets/OutputFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the user wants done about a workbook in the way, in the order of the question's buttons:
+// the first is the default, the last is what closing the box means.
+enum class InTheWay { OtherName, Replace, Cancel };
+
+InTheWay askAboutWorkbook(Dialogs& dialogs, const QString& workbook)
+{
+    const int answer = dialogs.choose(
+        StatisticsWindow::tr("Celý rok se ukládá jen jako sešit. Soubor %1 už existuje.")
+            .arg(QFileInfo(workbook).fileName()),
+        {StatisticsWindow::tr("Zadat jiný název"), StatisticsWindow::tr("Přepsat"),
+         StatisticsWindow::tr("Zrušit")});
+    return static_cast<InTheWay>(answer);
+}
+
+// The name of a workbook that is not there yet, made from the path of a taken one without its
+// suffix: "Rok 2026 (2).xlsx".
+QString freeWorkbookName(const QString& stem)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1).xlsx").arg(number);
+        if (!QFileInfo::exists(candidate))
+            return QFileInfo(candidate).fileName();
+    }
+}
+
+// Asks where to save the year's workbook, offering a file of that name; empty when cancelled.
+// The year's sheets make a workbook only, so a CSV name becomes a workbook's. The save dialog
+// knew the CSV name alone: a workbook already there is replaced only when the user says so.
+QString askForWorkbook(Dialogs& dialogs, QString fileName)
+{
+    for (;;) {
+        const QString path = OutputFolder::askForTableFile(dialogs, fileName);
+        if (path.isEmpty() || TableWriter::formatOf(path) != TableWriter::Format::Csv)
+            return path;
+        const QString stem = path.chopped(4);
+        const QString workbook = stem + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(workbook))
+            return workbook;
+        switch (askAboutWorkbook(dialogs, workbook)) {
+        case InTheWay::Replace:
+            return workbook;
+        case InTheWay::Cancel:
+            return {};
+        case InTheWay::OtherName:
+            fileName = freeWorkbookName(stem);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void StatisticsWindow::exportFigures()
 {
@@ -44,8 +98,9 @@
                             rows, PagedReport::Layout::Sums::None);
             return layout.finish(date);
         };
-    showPreview(report, title,
-                QFileInfo(m_suggestedName).completeBaseName() + QStringLiteral(".pdf"));
+    // Cleaned first, as for the export: a slash in the name is no folder.
+    const QFileInfo suggested(TableFile::fileNameOf(m_suggestedName));
+    showPreview(report, title, suggested.completeBaseName() + QStringLiteral(".pdf"));
 }
 
 void StatisticsWindow::printYearReport()
@@ -79,14 +134,11 @@
 {
     if (!m_wholeYear)
         return;
-    QString path = OutputFolder::askForTableFile(m_context.dialogs,
-                                                 TableFile::fileNameOf(YearReport::title(m_year)) +
-                                                     QStringLiteral(".xlsx"));
+    const QString path =
+        askForWorkbook(m_context.dialogs, TableFile::fileNameOf(YearReport::title(m_year)) +
+                                              QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return;
-    // The year's sheets make a workbook only.
-    if (TableWriter::formatOf(path) == TableWriter::Format::Csv)
-        path = path.chopped(4) + QStringLiteral(".xlsx");
     try {
         runInBackground(tr("Ukládá se soubor %1…").arg(QFileInfo(path).fileName()), 0, this,
                         [&, ledger = m_context.ledger.database().filePath()](WorkSteps& steps) {
@@ -95,7 +147,8 @@
                                                       m_figures, [&steps] { steps.step(); });
                         });
     } catch (const Cancelled&) {
-        // The workbook is published only when it is whole: a cancelled one is not there.
+        // The workbook is published only when it is whole: a cancelled one is not there, and
+        // the one it was to replace stays.
     }
 }
 
